When an upload is refused, the text on its row gives too little to act on. A failed remote folder is reported as "创建文件夹失败", without saying which folder of the tree failed or whether the service answered at all. The size and space refusals give no figures, and the name length refusal quotes 255 without saying that a Chinese character counts as two. The rows should name the folder, say when no answer came, and show the size limit, the space left and the counted name length. Error types and the order of the checks stay as they are.

The error texts for refused uploads are almost all fixed strings. `folder_failed_text`, `walked_name_text` and `direct_name_text` are constants with the markup already inside them, and the size and space texts are put together in the `check` lambda from fixed words and `membership_link()`. None of them carries a value from the task or the request that was refused, although the code holds that value when it picks the text.

The folder text is the weakest. When one level of a tree cannot be created, the failed target goes into `known`, so entries that share that level fail with the same message. If the user drops `project` and its subfolder `assets` is refused, the files below `assets` say "创建文件夹失败" and nothing more. The user has to work out from the rows which folder to look at, while the loop has exactly that name in `part`.

The same text also covers two different situations. The code is read from the answer, and a request that times out produces an empty reply and therefore an empty code. A service that refuses the folder sends a code. The user would try again in the first case and look at the folder or its destination in the second, so I want the row to tell them apart. An empty code is the test I use, because it needs nothing beyond what is already read there.

The size and space refusals compare `task.res_size` with `size_limit` and `remote_room`, and then mention neither number. I add the limit to one text and the remaining space to the other, using `format_size`. I leave out the file's own size on purpose. For a file of 10737418241 bytes against a limit of 10737418240, both values format as "10.00 GB", and a text saying that 10.00 GB exceeds 10.00 GB would look like a mistake.

With that limit the row reads "文件超过大小限制，" followed by the membership link today. It will read "文件超过大小限制（10.00 GB），" followed by the same link. With 1536 bytes left, a larger file will get "空间不足（剩余 1.50 KB），" and the link, where it now gets "空间不足，" and the link. If the limit or the space is zero, the text shows "0 B", which is the value that the comparison really used.

The name length text is misleading rather than just short. `display_width` counts UTF-16 units and counts a unit of 256 or more twice, so a name of 130 Chinese characters has width 260 and is refused. The user sees a limit of 255 next to a name that is clearly shorter than that. The new text keeps the limit and adds "当前为 260（汉字按 2 计）", so the user can see how the length is counted and how much to cut.

The two name constants keep their different wording but lose the markup and the number. `name_refused_text` adds both, and it takes the number from `max_name_width`. This way the text cannot drift away from the limit that `check` applies. `check` still receives a `const char*`, so the way it is called does not have to change.

A folder name is outside text placed inside markup, so it has to go through `escape_markup`, which doubles "<" and "{". A folder called `photos{2024}` then appears in the message as `photos{{2024}`, which the rich text shows as the real name. Without this, an ordinary brace in a name could garble the row.

Names can also be long, and a row probably has little width for its error text. I cut the name at 24 UTF-16 units and append "…", and I put the name last so that the reason comes first. The cut happens before the escaping, because cutting afterwards could split a doubled opener. It also steps back one unit if it would end on the first half of a surrogate pair, since the conversion back to UTF-8 would otherwise receive invalid input and return an empty text.

A Linux folder name need not be valid UTF-8, and `utf8_to_wide` gives an empty text for invalid input. In that case `shown_name` is empty and the message is "创建文件夹失败" without a trailing colon. That is no worse than today, and it is better than putting raw bytes into the window.

For the top folder, the present code keeps a `top_failed` flag and sets the type and text in two places, once for the first entry and once for the later ones. With a text that depends on the code of one particular answer, a flag is no longer enough, because the later entries do not have that answer. I replace it with an `entry_target` called `top_failure`, which the later entries copy. Its `remote_folder` is the request's folder, the value those entries start with already, so the place recorded for them does not change.

Another way would be to send the folder name and the numbers as separate fields and let the main window build the sentences. That would change the notice and its receiver, while the texts are already built here as finished markup. The depth refusal for code "30120" uses `folder_depth_text` and keeps it, because that text belongs to a different reason. I also keep the order in which size overrides name and space overrides size, so a row gets the same reason as before, only in a fuller form.

One thing still has to be checked: whether anything compares these messages by their full text. The receiver probably decides by `task_error_type`, and those values stay the same. The phrases "创建文件夹失败", "文件超过大小限制" and "空间不足" also stay contiguous in the new texts, so a search for one of them still succeeds. An exact comparison with an old sentence would have to follow the new wording.

Tests should pin down a refused subfolder whose files name that subfolder, and a refused top folder whose name appears on the files of deeper entries too. A core that never replies should give "创建文件夹失败（未收到服务器答复）：" and the name, while a reply with an error code should give the text without the parenthesis. I would add a folder name with "{", a name of 30 units that is cut to 24 plus "…", and one refusal each for size, space and a name of width 260. In each case the error type should be checked beside the text.

@@ -22,9 +22,14 @@
 constexpr std::size_t max_name_width = 255;
 constexpr std::size_t max_path_components = 20;
 
-const char* const folder_failed_text = "<f 1><c #FF0000>创建文件夹失败</c></f>";
-const char* const walked_name_text = "<f 1><c #FF0000>上传失败，文件（夹）名称长度超过限制（255）</c></f>";
-const char* const direct_name_text = "<f 1><c #FF0000>文件名长度超过限制（255）</c></f>";
+// A folder's name inside a refusal text is cut past this many UTF-16 units, so
+// that a long one leaves the reason readable.
+constexpr std::size_t max_shown_name_units = 24;
+
+// How a refusal for a name past max_name_width begins; name_refused_text adds
+// the limit and the name's own length.
+const char* const walked_name_text = "上传失败，文件（夹）名称长度超过限制";
+const char* const direct_name_text = "文件名长度超过限制";
 
 // The same local file sent into the same remote folder always gets the same id.
 std::string upload_task_id(const std::string& local_path, const std::string& remote_folder) {
@@ -35,6 +40,51 @@
 // The anchor to the service's membership page inside two refusal texts.
 std::string membership_link() {
     return "<a " + settings().web_host + "/vip>获取特权</a>";
+}
+
+// The markup around the refusal texts built here.
+std::string refusal_markup(const std::string& text) {
+    return "<f 1><c #FF0000>" + text + "</c></f>";
+}
+
+// A folder's name as a refusal text shows it: cut to max_shown_name_units,
+// never inside a surrogate pair, then escaped. Empty for a name that is not
+// valid UTF-8.
+std::string shown_name(const std::string& name) {
+    std::u16string wide = utf8_to_wide(name);
+    if (wide.size() > max_shown_name_units) {
+        std::size_t keep = max_shown_name_units;
+        if (wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;
+        wide.resize(keep);
+        wide += u'…';
+    }
+    return escape_markup(wide_to_utf8(wide));
+}
+
+// Names the remote folder that was not created. A request that timed out has
+// no code; the user is told that no answer came.
+std::string folder_failed_text(const std::string& name, const std::string& code) {
+    std::string text = "创建文件夹失败";
+    if (code.empty()) text += "（未收到服务器答复）";
+    const std::string shown = shown_name(name);
+    if (!shown.empty()) text += "：" + shown;
+    return refusal_markup(text);
+}
+
+// The length is told as display_width counts it: a Chinese character takes
+// two, which the user cannot know from the limit alone.
+std::string name_refused_text(const std::string& beginning, std::size_t width) {
+    return refusal_markup(beginning + "（" + std::to_string(max_name_width) + "），当前为 " +
+                          std::to_string(width) + "（汉字按 2 计）");
+}
+
+// Only the limit is told, not the file's size: rounded, the two can look equal.
+std::string size_refused_text(uint64_t limit) {
+    return refusal_markup("文件超过大小限制（" + format_size(limit) + "），" + membership_link());
+}
+
+std::string room_refused_text(uint64_t room) {
+    return refusal_markup("空间不足（剩余 " + format_size(room) + "），" + membership_link());
 }
 
 std::string extension_of_name(const std::string& name) {
@@ -188,17 +238,18 @@
     const uint64_t remote_room = static_cast<uint64_t>(disk_remain_size.load());
     const auto check = [&](transmission_task& task, const char* name_text, const entry_target* target) {
         std::string error_type, error_message;
-        if (display_width(task.res_name) > max_name_width) {
+        const std::size_t name_width = display_width(task.res_name);
+        if (name_width > max_name_width) {
             error_type = "error_local_path";
-            error_message = name_text;
+            error_message = name_refused_text(name_text, name_width);
         }
         if (static_cast<uint64_t>(task.res_size) > size_limit) {
             error_type = "error_local_file";
-            error_message = "<f 1><c #FF0000>文件超过大小限制，" + membership_link() + "</c></f>";
+            error_message = size_refused_text(size_limit);
         }
         if (static_cast<uint64_t>(task.res_size) > remote_room) {
             error_type = "error_remote_disk_space";
-            error_message = "<f 1><c #FF0000>空间不足，" + membership_link() + "</c></f>";
+            error_message = room_refused_text(remote_room);
         }
         if (error_type.empty() && target && target->failed()) {
             error_type = target->error_type;
@@ -237,15 +288,16 @@
 
     for (const auto& folder : walked) {
         std::map<std::string, entry_target> known;  // remote path so far -> where it leads
+        const std::string top_name = leaf_name_of_path(folder.local_path);
         std::string remote_name;
-        bool top_failed = false;
+        // Failed when the folder itself was not created; every entry below takes it over.
+        entry_target top_failure;
         bool first = true;
         for (const auto& [relative, paths] : folder.entries) {
             entry_target target{request_folder, {}, {}};
             if (first) {
                 first = false;
-                const Json::Value answer =
-                    new_directory(target.remote_folder, leaf_name_of_path(folder.local_path), false);
+                const Json::Value answer = new_directory(target.remote_folder, top_name, false);
                 const std::string code = json_get_string(answer, "code");
                 const Json::Value data = json_get_object("data", answer);
                 if (code == "10200" && !json_get_string(data, "dirId").empty()) {
@@ -257,15 +309,12 @@
                 } else {
                     // Without its own remote folder the tree must not land in the parent.
                     log_warning("transmission_tasks_manager: new_directory failed for an uploaded folder");
-                    top_failed = true;
+                    target.error_type = "error_remote_path";
+                    target.error_message = folder_failed_text(top_name, code);
+                    top_failure = target;
                 }
-                if (top_failed) {
-                    target.error_type = "error_remote_path";
-                    target.error_message = folder_failed_text;
-                }
-            } else if (top_failed) {
-                target.error_type = "error_remote_path";
-                target.error_message = folder_failed_text;
+            } else if (top_failure.failed()) {
+                target = top_failure;
             } else {
                 std::vector<std::string> parts = path_components(relative);
                 if (!remote_name.empty() && !parts.empty()) parts[0] = remote_name;
@@ -291,7 +340,7 @@
                     } else {
                         // A level that was not created must not shift the deeper ones up.
                         target.error_type = "error_remote_path";
-                        target.error_message = folder_failed_text;
+                        target.error_message = folder_failed_text(part, code);
                     }
                     known[path] = target;
                     break;
